The hot-key registry tests check deliveries unevenly. For a release they look only at the state, for a repeated key only at the states, and after the main window's takeover they skip the text and the state. A message sent to the wrong window or with the wrong id could therefore pass.

Each delivery these tests check should be compared in full: window, text, state and id. The tests should also cover two windows holding different combinations, giving up a single shortcut by its text, and who holds or hears a combination after a window lets go.

These tests exist to pin down what a page hears when a hot key fires. A page receives a message through the sink, and that message has four parts that matter: the window it is addressed to, the shortcut text, the state and the registration id. The assertions I see pick some of these parts in one test and others in the next, so the strength of the check depends on which test is running.

The press and release test shows this best. The first message gets its window, shortcut, state and id checked, but the second message gets only its state checked, against "Released". If the registry sent the release to "widget", or repeated a stale id, the present assertions would still pass. A page that matches messages by id would then miss the release and treat the key as still held.

The held-key test has a similar gap. It copies the state field of every recorded message into a vector named states and compares that with Pressed, Released, Pressed. The loop binds window but never uses it, and the id returned by register_shortcut is thrown away after ok() is checked. The sequence is right, but nothing says that the three messages belong to this registration.

The takeover test checks the window and the id of its single message, which are the most important parts there, but neither the text nor the state. It then ends once keys.taken is empty. That proves the backend was told to let go, but not that the registry itself can hand the combination to the widget afterwards.

I could add the missing field checks one by one to the existing assertions. That would mean four EXPECT_EQ lines per message plus a size check, and the next test would probably skip a field again. A small value type named Delivery, holding the four parts, lets one EXPECT_EQ compare the whole list. A wrong field, a missing message, an extra message and a wrong order then all fail in the same way.

Delivery keeps the id as a boost::json::value rather than converting it to an integer. The present tests already compare message.at("id") with the json() of the Outcome, so keeping the value avoids a new assumption about how the number is stored. The equality is defaulted, which matches how KeyCombination does it. A PrintTo overload makes a failed comparison show the fields, because GoogleTest otherwise prints a plain struct as bytes.

The function deliveries turns the recorded messages into that list. It reads shortcut and state with as_string(), the same call the states loop uses today. If a message lacked one of the fields, at() would throw and the test would fail, which is the right result for a malformed message.

I also want short press and release helpers, because most triggers parse a text and pass a KeyState. They use value() instead of dereferencing the optional, so a typing mistake in a test text throws instead of being undefined behaviour. The held-key test keeps its parsed combination variable, since it fires the same combination dozens of times and gains nothing from parsing it each time.

As an example, take the registration of "Shift+Alt+S" for main, a press written "alt+shift+s" and then a release. Suppose a regression reported the release with the text "alt+shift+s". Under the present lines the second message is asked only for its state, finds "Released", and passes. Under the new lines the expected second entry is main, "Shift+Alt+S", "Released" and the id from the Outcome, so the comparison fails and prints both lists.

The next need is a case with two windows holding different combinations at once. HotkeyRegistry keeps the held flag in each Binding, so holding one key must not swallow the press of another. I register "Shift+Alt+S" for main and "Ctrl+Space" for the widget, and press the first, then the second, then the first again. The repeat must stay silent, while the widget's press must arrive with the widget's own id. The two ids must also differ, since a page tells registrations apart by them.

The same case can cover unregister_shortcut, which gives up one combination without clearing the whole window. After main gives up "Shift+Alt+S", is_registered must answer false for it, the fake key table must hold only "<Control>space", and a further press of "Shift+Alt+S" must deliver nothing. The widget's later release must still arrive. The list at the end therefore has exactly four entries, although there are more triggers than that. I release the key before main gives it up, because the headers do not say whether a held key is reported as released when its binding goes, and a test should not settle that by accident.

I pass unregister_shortcut the same text that was registered. It probably matches by combination, as the events do, but that still has to be checked in the implementation, so I do not make the test depend on it.

Two smaller ownership checks complete the picture. In the taken-combination test, main's unregistration must leave "<Control><Alt>t" in keys.taken, because another program holds it and main never did; the present lines would not notice if it were released. In the takeover test, once main has let go, the widget registers again and must hear its own press. That press comes while main's earlier one was never released, so it also shows that the held state does not pass to a new binding. I clear the recorded messages first, so that only the widget's delivery is compared.

Nothing outside the tests has to change. The suite and test names stay as they are, so any filter by name keeps working, and the facts checked today remain covered by the list comparisons. The header comment gains a sentence on whole deliveries, and the standard headers for the stream, string and vector types are included directly.

@@ -2,7 +2,8 @@
  * Covers parsing shortcut text into a key combination and the registry that binds combinations
  * through a backend and reports key events to the owning page through the sink. The registry
  * matches events by combination, reports them with the text as first registered, and lets the main
- * window take over a combination from the widget.
+ * window take over a combination from the widget. Deliveries are compared whole: window, text,
+ * state and id.
  */
 #include "core/hotkey_registry.hpp"
 #include "core/hotkey_text.hpp"
@@ -10,6 +11,11 @@
 #include "fakes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace chronavel::shell {
 namespace {
@@ -52,6 +58,40 @@
   }
 }
 
+// One message as a page hears it. Comparing whole lists of these catches a wrong field as well as
+// a missing or an extra message.
+struct Delivery {
+  std::string window;
+  std::string shortcut;
+  std::string state;
+  boost::json::value id;
+
+  bool operator==(const Delivery&) const = default;
+};
+
+// GoogleTest calls this to show a Delivery when a comparison fails.
+void PrintTo(const Delivery& d, std::ostream* out) {
+  *out << d.window << " " << d.shortcut << " " << d.state << " " << ::testing::PrintToString(d.id);
+}
+
+std::vector<Delivery> deliveries(const testing::RecordingSink& sink) {
+  std::vector<Delivery> heard;
+  for (const auto& [window, message] : sink.messages) {
+    heard.push_back({window, std::string(message.at("shortcut").as_string()),
+                     std::string(message.at("state").as_string()), message.at("id")});
+  }
+  return heard;
+}
+
+// Text that is not a combination throws here and fails the test.
+void press(HotkeyRegistry& registry, std::string_view text) {
+  registry.on_triggered(parse_key_combination(text).value(), KeyState::kPressed);
+}
+
+void release(HotkeyRegistry& registry, std::string_view text) {
+  registry.on_triggered(parse_key_combination(text).value(), KeyState::kReleased);
+}
+
 TEST(HotkeyRegistry, DeliversPressAndReleaseWithTheTextAsRegistered) {
   testing::DesktopKeys keys;
   testing::RecordingSink sink;
@@ -62,16 +102,13 @@
 
   // Events match by combination, so differently written text still reaches the registration and is
   // reported with its registered text.
-  registry.on_triggered(*parse_key_combination("alt+shift+s"), KeyState::kPressed);
-  registry.on_triggered(*parse_key_combination("Shift+Alt+S"), KeyState::kReleased);
+  press(registry, "alt+shift+s");
+  release(registry, "Shift+Alt+S");
   // An unregistered combination delivers nothing.
-  registry.on_triggered(*parse_key_combination("Shift+Alt+T"), KeyState::kPressed);
-  ASSERT_EQ(sink.messages.size(), 2U);
-  EXPECT_EQ(sink.messages[0].first, "main");
-  EXPECT_EQ(sink.messages[0].second.at("shortcut"), "Shift+Alt+S");
-  EXPECT_EQ(sink.messages[0].second.at("state"), "Pressed");
-  EXPECT_EQ(sink.messages[0].second.at("id"), id.json());
-  EXPECT_EQ(sink.messages[1].second.at("state"), "Released");
+  press(registry, "Shift+Alt+T");
+  EXPECT_EQ(deliveries(sink),
+            (std::vector<Delivery>{{"main", "Shift+Alt+S", "Pressed", id.json()},
+                                   {"main", "Shift+Alt+S", "Released", id.json()}}));
 }
 
 TEST(HotkeyRegistry, ATakenCombinationFailsAndIsNotHeld) {
@@ -90,6 +127,8 @@
   // The same combination written another way is refused, even for the same window.
   EXPECT_FALSE(registry.register_shortcut("main", "Alt+Ctrl+N").ok());
   registry.unregister_window("main");
+  // The other program's grab was never main's to release.
+  EXPECT_EQ(keys.taken, (std::set<std::string>{"<Control><Alt>t"}));
   // Unregistering the window released the backend binding, so another window can take it.
   EXPECT_TRUE(registry.register_shortcut("widget", "Alt+Ctrl+N").ok());
 }
@@ -98,7 +137,8 @@
   testing::DesktopKeys keys;
   testing::RecordingSink sink;
   HotkeyRegistry registry(keys, sink);
-  ASSERT_TRUE(registry.register_shortcut("main", "Shift+Alt+S").ok());
+  Outcome id = registry.register_shortcut("main", "Shift+Alt+S");
+  ASSERT_TRUE(id.ok());
   auto combination = *parse_key_combination("Shift+Alt+S");
 
   registry.on_triggered(combination, KeyState::kReleased);  // a release without a press: nothing
@@ -108,9 +148,39 @@
   registry.on_triggered(combination, KeyState::kReleased);
   registry.on_triggered(combination, KeyState::kReleased);
   registry.on_triggered(combination, KeyState::kPressed);  // pressed again after the release
-  std::vector<std::string> states;
-  for (const auto& [window, message] : sink.messages) states.emplace_back(message.at("state").as_string());
-  EXPECT_EQ(states, (std::vector<std::string>{"Pressed", "Released", "Pressed"}));
+  EXPECT_EQ(deliveries(sink),
+            (std::vector<Delivery>{{"main", "Shift+Alt+S", "Pressed", id.json()},
+                                   {"main", "Shift+Alt+S", "Released", id.json()},
+                                   {"main", "Shift+Alt+S", "Pressed", id.json()}}));
+}
+
+TEST(HotkeyRegistry, CombinationsAreHeardAndGivenUpOneByOne) {
+  testing::DesktopKeys keys;
+  testing::RecordingSink sink;
+  HotkeyRegistry registry(keys, sink);
+  Outcome main_id = registry.register_shortcut("main", "Shift+Alt+S");
+  Outcome widget_id = registry.register_shortcut("widget", "Ctrl+Space");
+  ASSERT_TRUE(main_id.ok());
+  ASSERT_TRUE(widget_id.ok());
+  EXPECT_NE(main_id.json(), widget_id.json());
+
+  // A held key silences its own repeats, not the other combination.
+  press(registry, "Shift+Alt+S");
+  press(registry, "Ctrl+Space");
+  press(registry, "Shift+Alt+S");
+  release(registry, "Shift+Alt+S");
+
+  // Once given up, a combination is free and silent; the widget's stays.
+  ASSERT_TRUE(registry.unregister_shortcut("main", "Shift+Alt+S").ok());
+  EXPECT_FALSE(registry.is_registered("Shift+Alt+S"));
+  EXPECT_EQ(keys.taken, (std::set<std::string>{"<Control>space"}));
+  press(registry, "Shift+Alt+S");
+  release(registry, "Ctrl+Space");
+  EXPECT_EQ(deliveries(sink),
+            (std::vector<Delivery>{{"main", "Shift+Alt+S", "Pressed", main_id.json()},
+                                   {"widget", "Ctrl+Space", "Pressed", widget_id.json()},
+                                   {"main", "Shift+Alt+S", "Released", main_id.json()},
+                                   {"widget", "Ctrl+Space", "Released", widget_id.json()}}));
 }
 
 TEST(HotkeyRegistry, TheMainWindowHoldsTheHotKeysWhicheverPageRegistersFirst) {
@@ -127,10 +197,9 @@
             "Failed to register shortcut Shift+Alt+S");
   EXPECT_EQ(keys.taken, (std::set<std::string>{"<Shift><Alt>s"}));
 
-  registry.on_triggered(*parse_key_combination("Shift+Alt+S"), KeyState::kPressed);
-  ASSERT_EQ(sink.messages.size(), 1U);
-  EXPECT_EQ(sink.messages[0].first, "main");
-  EXPECT_EQ(sink.messages[0].second.at("id"), main_id.json());
+  press(registry, "Shift+Alt+S");
+  EXPECT_EQ(deliveries(sink),
+            (std::vector<Delivery>{{"main", "Shift+Alt+S", "Pressed", main_id.json()}}));
 
   // The widget's page going away leaves the main window's grab alone.
   registry.unregister_window("widget");
@@ -140,6 +209,14 @@
   EXPECT_EQ(keys.taken.size(), 1U);
   registry.unregister_window("main");
   EXPECT_TRUE(keys.taken.empty());
+
+  // With main gone the widget can hold the combination, and its first press is a new one.
+  sink.messages.clear();
+  Outcome widget_id = registry.register_shortcut("widget", "Shift+Alt+S");
+  ASSERT_TRUE(widget_id.ok());
+  press(registry, "Shift+Alt+S");
+  EXPECT_EQ(deliveries(sink),
+            (std::vector<Delivery>{{"widget", "Shift+Alt+S", "Pressed", widget_id.json()}}));
 }
 
 }  // namespace
